The resource script gives every dialog and control style as a bare hexadecimal number, such as 0x50010001. Anyone checking a generated script against a template has to decode the bits by hand, and the same low bits mean different things on a button and on a static.

Please add an `--annotate` option, given before the icon file. With it, each dialog's STYLE line and each CONTROL line should end in a comment that spells out the style by its usual Windows names, with any unnamed bits shown as a number. Without the option, the script must stay exactly as it is today.

WriteDialog turns a dialog template into a DIALOGEX block. Both kinds of style in it, the dialog's own and each control's, go through Hex, so the script carries values such as 0x80C800C0. That is right for windres, because the script then needs no header. It is hard on a person, because the constants a template is composed from disappear once they are combined.

The loss is greatest on the CONTROL lines. The style there is not even the number in the template: WriteDialog combines c.style with kWsChild and kWsVisible first. Someone comparing a template with the script has to remove those two bits before anything matches, and then decode the rest according to the control's window class.

One alternative is to write the symbolic names in place of the numbers. That would make the script depend on a Windows header for their definitions, which the opening comment deliberately avoids, and it would change the script for every existing build. A trailing comment keeps the number as the value that counts and only explains it. The script already starts with a line in the same // form, so comments are nothing new in it.

I make this an option because the default output is a build product and should not change for those who do not read it. The flag comes before the two file names. I recognise it only when there are four entries in argv and the first argument is exactly --annotate. A call with two arguments therefore behaves as it does now, even in the odd case where the icon file itself is called --annotate. Every other argument count or unknown flag still ends in the usage message, which now mentions the option.

The obvious way to name the bits is to test each constant with a bitwise AND, and that gives wrong answers here. Static and button types are values of a small field, not independent flags. kSsBitmap is 0x000E, which contains the bit of kSsRight, 0x0002, so a picture static would also be called right-aligned. kBsAutoRadioButton is 0x0009, which contains kBsDefPushButton, 0x0001, so every radio button would also appear as a default push button.

For that reason each name carries a mask as well as a value, and it applies when the style's bits under the mask equal the value. A plain flag is its own mask. The static types share the mask 0x001F and the button types share 0x000F, which are the widths Windows gives those fields. kSsNotify lies outside the static field at 0x0100, so it stays an ordinary flag and can appear next to a type.

WS_CAPTION needs care too. kWsCaption is 0x00C00000 and includes the kWsBorder bit, 0x00800000. I remove the bits of each name from the remaining value once it has matched, and I list the caption ahead of the border. A captioned dialog then gets WS_CAPTION alone, while a window with only the border bit still gets WS_BORDER.

The same numbers also change meaning between dialogs and controls. 0x00020000 and 0x00010000 are WS_GROUP and WS_TABSTOP on a control, but on a top-level window Windows reads them as the minimize and maximize box. I keep those two names in a table used for controls only. If a dialog ever sets one of these bits, the comment shows it as a number, which is better than a confident wrong name.

The class-specific names follow ControlKind, because 0x0001 is SS_CENTER on a static, BS_DEFPUSHBUTTON on a button and PBS_SMOOTH on a progress bar. ClassName already groups the kinds by window class for the CONTROL line. A second switch with the same grouping picks the table, and it ends in the same Fail for an unknown kind. I prefer the enum to comparing class name strings, since the compiler can then warn when a new kind is left out.

Whatever no table explains is appended as a number through Hex. The header defines no constant for the automatic check box type, for example, so a check box whose type bits are 0x0003 would end in 0x00000003. That keeps the comment complete: the names and the leftover number together always make up the style. A style of zero would otherwise leave an empty comment, so it is written as 0x00000000.

Take a push button whose template style is kWsTabStop | kBsDefPushButton, that is 0x00010001. Today its line has 0x50010001 after the class and ends with the control's height. With --annotate the number and the coordinates are the same, and the line ends in // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON. The visible and child bits that WriteDialog adds are named as well, because the comment describes the number actually written.

Take a dialog whose style combines kWsPopup, kWsCaption, kWsSysMenu, kDsModalFrame and kDsSetFont. It is written today as STYLE 0x80C800C0 and nothing more. With the option the same line continues with // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT. The border does not appear separately, since its bit has already been used by the caption.

The comments cannot disturb the script. They consist only of fixed names, separators and hexadecimal numbers, never of a template's text, so no caption or label can break out of them or bring in a trailing backslash. They also come last on their line, after the final value, so nothing that windres needs is swallowed. The computed control style gets a local variable, so the number and its explanation cannot drift apart.

A test should first pin down that a run without the option gives the same bytes as before, and that an annotated script with its trailing style comments removed equals the plain one. Beyond that, the cases worth fixing are the overlapping ones: a bitmap static that must not mention SS_RIGHT, a radio button that must not mention BS_DEFPUSHBUTTON, and a captioned dialog that must not mention WS_BORDER. A style with an unnamed bit should show that bit as a number. The opening comment has to describe the option as well, since it is the tool's only documentation of its command line that I know of.

@@ -5,7 +5,10 @@
 // terminal backend and the real windows are thereby built from one
 // description.
 //
-//   resource-script ICON_FILE OUTPUT.rc
+//   resource-script [--annotate] ICON_FILE OUTPUT.rc
+//
+// With --annotate every dialog and control style is followed by a comment
+// that names its bits, for people who compare the script with a template.
 //
 // This is a build tool: it runs on the build machine (also when the programs
 // are cross-built) and is compiled with that machine's compiler, with the
@@ -13,12 +16,14 @@
 // templates' Shift_JIS texts are converted to UTF-8 (iconv) and the script
 // says "#pragma code_page(65001)": a Shift_JIS script would make windres
 // warn at every 0x5C trail byte. Every number is written as a number, so the
-// script needs no header.
+// script needs no header; style names appear in comments only.
 #include <iconv.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -89,18 +94,111 @@
 constexpr uint32_t kWsChild = 0x40000000u;
 constexpr int kShiftJisCharset = 128;
 
-void WriteDialog(std::ostream& rc, const platform::ui::DialogTemplate& d) {
+// One name of a style: it applies when the style's bits under `mask` equal
+// `value`. A flag is its own mask. The types of a window class are values of
+// one field and overlap bit by bit, so they share that field's mask.
+struct StyleName {
+  uint32_t mask;
+  uint32_t value;
+  const char* name;
+};
+
+constexpr StyleName Flag(uint32_t bits, const char* name) { return {bits, bits, name}; }
+
+constexpr uint32_t kStaticTypeMask = 0x001Fu;
+constexpr uint32_t kButtonTypeMask = 0x000Fu;
+
+// WS_CAPTION contains the WS_BORDER bit, so it must come first.
+constexpr StyleName kWindowStyleNames[] = {
+    Flag(platform::ui::kWsPopup, "WS_POPUP"),
+    Flag(kWsChild, "WS_CHILD"),
+    Flag(platform::ui::kWsVisible, "WS_VISIBLE"),
+    Flag(platform::ui::kWsDisabled, "WS_DISABLED"),
+    Flag(platform::ui::kWsCaption, "WS_CAPTION"),
+    Flag(platform::ui::kWsBorder, "WS_BORDER"),
+    Flag(platform::ui::kWsSysMenu, "WS_SYSMENU"),
+};
+// On a dialog these two bits mean something else.
+constexpr StyleName kControlStyleNames[] = {
+    Flag(platform::ui::kWsGroup, "WS_GROUP"),
+    Flag(platform::ui::kWsTabStop, "WS_TABSTOP"),
+};
+constexpr StyleName kDialogStyleNames[] = {
+    Flag(platform::ui::kDsSysModal, "DS_SYSMODAL"),
+    Flag(platform::ui::kDsModalFrame, "DS_MODALFRAME"),
+    Flag(platform::ui::kDsSetFont, "DS_SETFONT"),
+};
+constexpr StyleName kStaticStyleNames[] = {
+    {kStaticTypeMask, platform::ui::kSsCenter, "SS_CENTER"},
+    {kStaticTypeMask, platform::ui::kSsRight, "SS_RIGHT"},
+    {kStaticTypeMask, platform::ui::kSsBitmap, "SS_BITMAP"},
+    Flag(platform::ui::kSsNotify, "SS_NOTIFY"),
+};
+constexpr StyleName kEditStyleNames[] = {
+    Flag(platform::ui::kEsAutoHScroll, "ES_AUTOHSCROLL"),
+    Flag(platform::ui::kEsNumber, "ES_NUMBER"),
+};
+constexpr StyleName kButtonStyleNames[] = {
+    {kButtonTypeMask, platform::ui::kBsDefPushButton, "BS_DEFPUSHBUTTON"},
+    {kButtonTypeMask, platform::ui::kBsAutoRadioButton, "BS_AUTORADIOBUTTON"},
+    {kButtonTypeMask, platform::ui::kBsGroupBox, "BS_GROUPBOX"},
+};
+constexpr StyleName kProgressBarStyleNames[] = {
+    Flag(platform::ui::kPbsSmooth, "PBS_SMOOTH"),
+};
+
+// The style names that belong to the window class of `kind`.
+std::span<const StyleName> ClassStyleNames(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::Bitmap:
+      return kStaticStyleNames;
+    case ControlKind::Edit:
+      return kEditStyleNames;
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+    case ControlKind::GroupBox:
+      return kButtonStyleNames;
+    case ControlKind::ProgressBar:
+      return kProgressBarStyleNames;
+  }
+  Fail("a control of an unknown kind");
+}
+
+// The comment that ends an annotated line: the names of `style` from
+// `tables`, then the bits that have no name there as a number.
+std::string StyleComment(uint32_t style, std::initializer_list<std::span<const StyleName>> tables) {
+  std::string names;
+  uint32_t rest = style;
+  for (std::span<const StyleName> table : tables) {
+    for (const StyleName& s : table) {
+      if ((rest & s.mask) != s.value) continue;
+      if (!names.empty()) names += " | ";
+      names += s.name;
+      rest &= ~s.value;
+    }
+  }
+  if (names.empty()) names = Hex(rest);
+  else if (rest != 0) names += " | " + Hex(rest);
+  return "  // " + names;
+}
+
+void WriteDialog(std::ostream& rc, const platform::ui::DialogTemplate& d, bool annotate) {
   rc << d.id << " DIALOGEX 0, 0, " << d.cx << ", " << d.cy << "\n"
-     << "STYLE " << Hex(d.style) << "\n"
+     << "STYLE " << Hex(d.style)
+     << (annotate ? StyleComment(d.style, {kWindowStyleNames, kDialogStyleNames}) : "") << "\n"
      << "CAPTION " << Quoted(Utf8FromCp932(d.caption)) << "\n"
      << "FONT " << d.pointSize << ", " << Quoted(Utf8FromCp932(d.fontName)) << ", 400, 0, " << kShiftJisCharset
      << "\nBEGIN\n";
   for (const platform::ui::ControlTemplate& c : d.controls) {
     // A control's window is a visible child of the dialog; the template
     // gives the rest of its style, type bits included.
+    const uint32_t style = kWsChild | platform::ui::kWsVisible | c.style;
     rc << "  CONTROL " << Quoted(Utf8FromCp932(c.text)) << ", " << c.id << ", " << Quoted(ClassName(c.kind)) << ", "
-       << Hex(kWsChild | platform::ui::kWsVisible | c.style) << ", " << c.x << ", " << c.y << ", " << c.cx << ", "
-       << c.cy << "\n";
+       << Hex(style) << ", " << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy
+       << (annotate ? StyleComment(style, {kWindowStyleNames, kControlStyleNames, ClassStyleNames(c.kind)}) : "")
+       << "\n";
   }
   rc << "END\n\n";
 }
@@ -139,12 +237,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: resource-script ICON_FILE OUTPUT.rc");
+  const bool annotate = argc == 4 && std::string_view(argv[1]) == "--annotate";
+  if (argc != 3 && !annotate) Fail("usage: resource-script [--annotate] ICON_FILE OUTPUT.rc");
+  if (annotate) ++argv;  // the file names are argv[1] and argv[2] either way
   std::ostringstream rc;
   rc << "// Written by tools/resource-script from the program's resources; do not edit.\n"
      << "#pragma code_page(65001)\n"
      << "LANGUAGE 0x11, 0x01\n\n";
-  for (const platform::ui::DialogTemplate& d : resources::DialogTemplates()) WriteDialog(rc, d);
+  for (const platform::ui::DialogTemplate& d : resources::DialogTemplates()) WriteDialog(rc, d, annotate);
   rc << "STRINGTABLE\nBEGIN\n";
   for (const resources::ResourceString& s : resources::StringTable()) {
     rc << "  " << s.id << ", " << Quoted(Utf8FromCp932(s.text)) << "\n";
